When a text block has a line limit, line breaks in the text are handled clumsily. A title that ends in a newline counts as having too many lines, although nothing visible is lost. The block is then treated as elided, and in a frame that exactly fits the words it can even show an ellipsis. Blank lines inside folded text also leave wide gaps, because every break becomes its own space.

Blank lines past the limit should be dropped without the block counting as elided. Where lines are folded together, a run of breaks should read as a single space, with none at either end. Text without line breaks must look as it does now.

The constructor decides whether to elide from a bare count: `tooMany` is true as soon as `lines_.size()` exceeds the limit, whatever the extra lines contain. `QTextLayout` creates an empty line after a trailing `LineSeparator`, so "Title\n" becomes two lines. With a limit of 1 that is already too many, although the second line shows nothing. This is easy to hit, since `Button` asks for one line unless its title wraps, and a title may well carry a stray newline.

The consequence is worse than a wrong flag. `elideLast` takes the text from the start of the last kept line and turns each separator into a space, so "Title\n" becomes "Title " with a trailing space. `elidedText` measures that space, whereas `naturalTextWidth` leaves trailing spaces out. Suppose "Title" is 30 wide, a space is 4 and the width is 30. The words fit, but `elideLast` compares 34 with 30.5 and gets back a shortened string with an ellipsis. A control that is sized to the natural width of its own text would therefore lose letters.

With the new check, the same input has two lines against a limit of 1, and the first line past the limit starts at offset 6, which is the end of the text. Nothing but white space follows, so `lines_` shrinks to one entry. `tooMany` is then false, and `tooWide` compares 30 with 30.5 and is false as well. The line stays in the original layout and no second layout is made, so the block does not count as elided.

I put the check before `tooMany` and `tooWide`, so both conditions keep their present form and see the shortened list. A single line that really is too wide is still caught by `tooWide`, with or without a newline after it. Trimming the whole text at the start of the constructor would be shorter, but it would also remove trailing blank lines when there is no limit or when they fit within it. Somebody may want that height, so only lines past the limit are dropped. A limit of 0 skips the check.

The second half is the folding itself. Today "alpha\n\nbeta" with a limit of 1 turns into "alpha  beta" with two spaces, and a leading newline turns into an indent. `joinLines` walks over runs of white space: a run that contains a separator becomes one space, or nothing at the beginning or end of the folded text. The same input then gives "alpha beta", and "\nalpha" gives "alpha".

Calling `QString::simplified` would be the obvious shortcut, but it collapses every run of white space, including double spaces that the user typed inside a line. A file name with two spaces in it should not be displayed as a different name. `joinLines` therefore copies runs without a separator unchanged, which means that text without line breaks reaches `elidedText` exactly as before.

`QChar::isSpace` covers `LineSeparator` as well as tabs and carriage returns, so the same predicate serves both helpers. A line that holds only spaces counts as blank, and a carriage return next to a break disappears into the joining space. If the whole text is blank, the lines up to the limit stay and nothing is elided. If visible text follows the limit, as in "Title\nSubtitle" with a limit of 1, the lines are folded and `last_` is made even when the joined text fits, just as today.

A test should pin down that "Title\n" with a limit of 1 at its own natural width is not elided and has the same size as "Title". It should also check that "a\nb\n\n" with a limit of 2 is not elided, whereas "a\nb\n\nc" is. For folding, "alpha\n\nbeta" in one wide line should measure the same as "alpha\nbeta". Finally, a text with a double space and no break should measure the same in a narrow one-line block as it does now.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines of a given width with QTextLayout, caps the number of lines by eliding
  * the last kept one, and stacks the lines using the font's metrics so that draw can place each
- * baseline. The constructor runs breakLines, then elideLast when needed, then stack. Each Line
- * points into either layout_ or last_, so both layouts must live as long as lines_. TextBlockCache
- * keeps the last few blocks, keyed by width, line limit and point size.
+ * baseline. The constructor runs breakLines, drops the lines past the limit if they are all blank,
+ * runs elideLast when the text still does not fit, then stack. Each Line points into either layout_
+ * or last_, so both layouts must live as long as lines_. TextBlockCache keeps the last few blocks,
+ * keyed by width, line limit and point size.
  */
 #include "platform/ui/qt/TextBlock.h"
 
@@ -36,6 +37,36 @@
     return layout;
 }
 
+/// White space of any kind; line separators count as well.
+bool isBlank(QChar each) {
+    return each.isSpace();
+}
+
+/// Whether nothing visible stands in the text from `start` on.
+bool isBlankFrom(const QString& text, int start) {
+    return std::all_of(text.cbegin() + start, text.cend(), isBlank);
+}
+
+/// The lines of a text in one. White space that holds a line separator becomes a single space, or
+/// nothing at either end of the text; all other white space stays as it is.
+QString joinLines(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QString joined;
+    joined.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend();) {
+        // Each turn takes the white space from `at` to `word` and the word from there to `end`.
+        const auto word = std::find_if_not(at, text.cend(), isBlank);
+        const auto end = std::find_if(word, text.cend(), isBlank);
+        if (std::find(at, word, separator) == word)
+            joined.append(at, word - at);
+        else if (!joined.isEmpty() && word != text.cend())
+            joined.append(QLatin1Char(' '));
+        joined.append(word, end - word);
+        at = end;
+    }
+    return joined;
+}
+
 Qt::TextElideMode elideModeOf(LineBreak mode) {
     return mode == LineBreak::elideMiddle ? Qt::ElideMiddle : Qt::ElideRight;
 }
@@ -51,6 +82,10 @@
     // With a width of 100, a line whose natural width is up to 100.5 still fits.
     breakLines(width + widthTolerance);
     const auto limit = static_cast<std::size_t>(style.maximumLines);
+    // Blank lines past the limit are no loss: "Title\n" in one line is whole, not elided.
+    if (limit > 0 && lines_.size() > limit &&
+        isBlankFrom(broken, lineAt(lines_[limit]).textStart()))
+        lines_.resize(limit);
     const bool tooMany = limit > 0 && lines_.size() > limit;
     const bool tooWide = style.maximumLines == 1 && !lines_.empty() &&
                          lineAt(lines_.front()).naturalTextWidth() > width + widthTolerance;
@@ -74,8 +109,8 @@
     const QFont font = toQt(style.font);
     // Everything from the start of the last kept line to the end goes into one line; with lines
     // "alpha beta", "gamma", "delta" and a limit of 2, this is "gamma delta", elided to the width.
-    QString rest = text.mid(lineAt(lines_.back()).textStart());
-    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // Blank lines leave no wider gap: "gamma", "", "delta" gives "gamma delta" too.
+    const QString rest = joinLines(text.mid(lineAt(lines_.back()).textStart()));
     const QString shown =
         QFontMetricsF(font).elidedText(rest, elideModeOf(style.lineBreak), width + widthTolerance);
     last_ = makeLayout(shown, font, false);
